When an interactive rebase plan is refused because of one of its items, the user sees only a general sentence, such as "squash y fixup necesitan un commit anterior que conservar.", and has to guess which item is meant. In a long plan that means checking the items one by one.

Have the refusal also say, in the details of the error, which item is at fault by its place in the plan, and what is wrong with it or which action and commit it holds. The main messages, the error kind and the set of accepted plans must stay as they are.

Both halves of the plan check work item by item and stop at the first fault, so at the moment of refusal the code knows exactly which item failed. It then throws that knowledge away. `item_from_json` answers most malformed items with the same `kBadPlan` sentence, `plan_from_json` passes that error on unchanged with `item.err()`, and the loop in `check_rebase_plan` returns fixed sentences that name neither the position nor the commit.

Take the plan `[["h1","pick"],["h2","p"]]`. The second item fails at `action_from_word`, which takes only the six exact words, and the caller gets "La acción del plan del rebase no es válida." with an empty `detail`. A plan of forty items with the same slip in item 31 gives exactly the same answer. The cause is thus not a wrong check but a refusal that carries too little.

The place for the missing information already exists. `Err` has a `detail` field, described as the text the message explains, for "Ver detalles". I prefer it to extending the message. The message is what the user reads first, and the tests for this module probably compare those sentences word for word. With `detail` the short sentence stays the same and the kind stays `Validation`, so anything that decides on the kind or shows the message gets what it gets today.

The work divides naturally between the two levels. `item_from_json` knows what is wrong with an item but not where the item stands, while `plan_from_json` knows the position but not the cause. I therefore let the inner function put the cause into `detail`, and let the loop put the position in front of it. This keeps the signature of `item_from_json` free of an index that it would only hand through. The position needs no separate counter: every earlier item has been pushed, so `items.size() + 1` is the place of the current one, counted from 1 as a person counts rows.

For the cause to be worth reading, the single test for null pointers has to be split. Today a scalar, an array of the wrong length and an object without one of the two keys all end in `hash == nullptr || action == nullptr`. A final `else` can refuse the wrong shapes directly, and after it only an object lacking a key can leave `hash` or `action` null, so each gets its own short cause. The comment above that test describes the old arrangement and has to change with it. `text_at` also needs to know which field it reads, so that a null message is reported as `message` and not as some unnamed value. For an item in array form the same field names are used, because the positions stand for those fields.

In `check_rebase_plan` the form is already settled, so the useful detail there is the item itself: its action and its commit. When the commit is in `listed`, the short hash and the subject are the best way to name it, since those are what a user recognises. When the lookup fails there is no such record, and the only thing left to name is the hash as the plan gave it. I pass a pointer to the commit that may be null to cover both cases. `checked.size() + 1` gives the position by the same argument as before, because an item is pushed only after it has passed its tests.

With the new lines, the plan above still answers "La acción del plan del rebase no es válida.", and its detail reads "Elemento 2 del plan: «p» no es pick, reword, edit, squash, fixup ni drop.". For a checked plan, suppose the first item is a drop and the second squashes a commit with short hash `a1b2c3d` and subject "Corrige el margen". Today the answer is only the sentence about squash and fixup. Afterwards the detail adds "Elemento 2 del plan: squash a1b2c3d «Corrige el margen».".

The order of the tests must not move, because an item can have two faults at once and the first one decides the message. An unknown hash is still reported before a NUL in the message, and both before the squash rule. Splitting the shape test keeps this too: a missing key is refused before any field is read as text, with the same sentence as now. A fault of the plan as a whole belongs to no single item, so I leave such refusals without a detail.

One effect on other code deserves a check. `Err::original_text()` returns `detail` when it is not empty and the message otherwise, so a caller that uses it on a plan error would now receive the item's description instead of the sentence. That function is meant for text written by Git or a hook, so plan errors probably do not go through it. It also has to be confirmed that the interface offers the detail for validation errors.

Tests should pin the unchanged message together with the new detail. I would cover a scalar item, an object without `action`, a null message and an unknown action word, each placed second or later so that the position is really exercised. For the checked plan, an unknown hash, a repeated commit and a squash after a drop cover both ways of naming the commit. An accepted plan should come back exactly as before.

@@ -2,8 +2,9 @@
  * Reads the plan of an interactive rebase from JSON and tests it against the commits Git would
  * replay. plan_from_json settles only the form of each item; check_rebase_plan then compares
  * hashes and the order of actions with the commit list, and hands back a new vector in which blank
- * reword texts are filled in. Both stop at the first fault and answer it as a Validation error,
- * and neither runs Git.
+ * reword texts are filled in. Both stop at the first fault and answer it as a Validation error;
+ * when one item is at fault, the error's detail names it by its place in the plan. Neither runs
+ * Git.
  */
 #include "git/rebase_operations/rebase_plan.h"
 
@@ -18,10 +19,36 @@
 
 constexpr const char* kBadPlan = "El plan del rebase interactivo no es válido.";
 
+// A refusal that shows `message` and keeps `cause`, what it is about, as its detail.
+Err refused(const char* message, std::string cause) {
+  Err refusal(ErrKind::Validation, message);
+  refusal.detail = std::move(cause);
+  return refusal;
+}
+
+// The same refusal, its detail opened by the item's place in the plan, counted from 1.
+Err at_position(std::size_t position, Err refusal) {
+  refusal.detail = "Elemento " + std::to_string(position) + " del plan: " + refusal.detail;
+  return refusal;
+}
+
+// The refusal of an item whose form is settled: the detail gives its action and its commit, by
+// short hash and subject, or by the hash in the plan when `commit` is null (not in the list).
+Err item_refused(std::size_t position, const RebaseTodoItem& item, const RebasePlanCommit* commit,
+                 const char* message) {
+  std::string cause(action_word(item.action));
+  if (commit != nullptr)
+    cause += " " + commit->short_hash + " «" + commit->subject + "».";
+  else
+    cause += " " + item.hash + ".";
+  return at_position(position, refused(message, std::move(cause)));
+}
+
 // Hash, action and a given message are text; a null message is refused like any other type.
-Result<std::string> text_at(const Json& value) {
+// `name` is the field's key, for the detail.
+Result<std::string> text_at(const Json& value, const char* name) {
   if (value.is_string()) return value.get<std::string>();
-  return Err(ErrKind::Validation, kBadPlan);
+  return refused(kBadPlan, std::string("«") + name + "» debe ser texto.");
 }
 
 Result<RebaseTodoItem> item_from_json(const Json& item) {
@@ -39,19 +66,24 @@
   } else if (item.is_array() && (item.size() == 2 || item.size() == 3)) {
     hash = &item[0], action = &item[1];
     if (item.size() == 3) message = &item[2];
+  } else {
+    // A scalar, or an array of another length such as [hash].
+    return refused(kBadPlan, "debe ser un objeto o una lista de dos o tres valores.");
   }
-  // A scalar, an array of another length such as [hash], or an object lacking one of the two keys
-  // leaves a null pointer and is refused here.
-  if (hash == nullptr || action == nullptr) return Err(ErrKind::Validation, kBadPlan);
-  auto hash_text = text_at(*hash);
+  // Only an object lacking the key leaves one of these two null.
+  if (hash == nullptr) return refused(kBadPlan, "falta «hash».");
+  if (action == nullptr) return refused(kBadPlan, "falta «action».");
+  auto hash_text = text_at(*hash, "hash");
   if (!hash_text) return hash_text.err();
-  auto action_text = text_at(*action);
+  auto action_text = text_at(*action, "action");
   if (!action_text) return action_text.err();
   auto word = action_from_word(action_text.value());
-  if (!word) return Err(ErrKind::Validation, "La acción del plan del rebase no es válida.");
+  if (!word)
+    return refused("La acción del plan del rebase no es válida.",
+                   "«" + action_text.value() + "» no es pick, reword, edit, squash, fixup ni drop.");
   std::string message_text;
   if (message != nullptr) {
-    auto text = text_at(*message);
+    auto text = text_at(*message, "message");
     if (!text) return text.err();
     message_text = std::move(text).value();
   }
@@ -66,7 +98,7 @@
   items.reserve(plan.size());
   for (const Json& entry : plan) {
     auto item = item_from_json(entry);
-    if (!item) return item.err();
+    if (!item) return at_position(items.size() + 1, item.err());
     items.push_back(std::move(item).value());
   }
   return items;
@@ -86,20 +118,24 @@
   std::set<std::string_view> seen;
   bool kept = false;
   for (const RebaseTodoItem& item : plan) {
+    // Every earlier item passed and was pushed, so this is the item's place counted from 1.
+    const std::size_t position = checked.size() + 1;
     auto commit = listed.find(item.hash);
     if (commit == listed.end())
-      return Err(ErrKind::Validation, "El plan contiene un commit que ya no pertenece al rango seleccionado.");
+      return item_refused(position, item, nullptr,
+                          "El plan contiene un commit que ya no pertenece al rango seleccionado.");
     if (!seen.insert(commit->first).second)
-      return Err(ErrKind::Validation, "El plan del rebase contiene un commit repetido.");
+      return item_refused(position, item, commit->second, "El plan del rebase contiene un commit repetido.");
     if (item.message.find('\0') != std::string::npos)
-      return Err(ErrKind::Validation, "El mensaje de commit contiene un carácter no válido.");
+      return item_refused(position, item, commit->second, "El mensaje de commit contiene un carácter no válido.");
     RebaseTodoItem entry = item;
     if (item.action == RebaseTodoAction::Reword && trim_view(item.message).empty())
       entry.message = commit->second->message;
     const bool folds = item.action == RebaseTodoAction::Squash || item.action == RebaseTodoAction::Fixup;
     // Tested before this item can set kept: drop A, squash B, pick C is refused at B, while pick
     // A, drop B, fixup C passes because A was kept.
-    if (folds && !kept) return Err(ErrKind::Validation, "squash y fixup necesitan un commit anterior que conservar.");
+    if (folds && !kept)
+      return item_refused(position, item, commit->second, "squash y fixup necesitan un commit anterior que conservar.");
     if (item.action != RebaseTodoAction::Drop) kept = true;
     checked.push_back(std::move(entry));
   }
